`respond()` trusts that the result it receives belongs to its statement. A plain command result, given where rows are expected, becomes a 200 with `[]` or `null`, and for the aggregate shape it builds a string from a null pointer. A caller can then commit or serve an answer the statement never gave. A result with fewer data columns than its shape needs, or an aggregate result without exactly one row, should become the `PGRST000` 500 reply with details saying what is off. A count that is not a number should say so there too. Replies to well-formed results must stay the same.

`respond()` accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and then picks a branch from the statement's shape. Nothing between these two steps asks whether the result fits the shape. For `Shape::nothing` a command result is the normal case, but for `each`, `scalar` and the aggregate it means that this is not the statement's answer at all.

The libpq accessors hide the mismatch. For a row or column out of range, `PQgetisnull` returns 1, `PQgetlength` returns 0 and `PQgetvalue` returns a null pointer. Take a `PGRES_COMMAND_OK` result with no columns and no rows, and a plan whose shape is `each`. `over_cap` returns false because `n` is 0, both loops run zero times, and the body becomes `[]` with zero rows. With the `scalar` shape the same result gives `null` and one row.

The aggregate branch fares worse. The null check on the total passes over it, and then `std::stoll(PQgetvalue(r, 0, 1))` converts a null pointer to `std::string`, which is undefined behaviour. Some standard libraries throw there, in which case the catch at the end answers 500, but that cannot be relied on.

This matters because `respond()` is also used on its own: one caller sends the statement in one round trip with the transaction's set-up and commit, and hands over the result afterwards. If such a caller ever picks the wrong result out of that sequence, the client should see a server error, not a believable empty page. An error status also tells the caller to roll back, where it still can.

The second weakness is that the column positions are written twice. `over_cap` holds 2, 1 and 4 for the flag, and the branches in `respond()` hold 0 to 3 for the data, tied together only by comments. I want one place that says where each column stands, so I give each row-returning shape a small struct with an unscoped enum: `EachColumn`, `ScalarColumn` and `RowsColumn`. The flag follows the data columns in all three, so its index is also the number of data columns, and `over_column` serves both the flag lookup and the new check.

`check_layout` runs after the status check and before `over_cap`. It throws when `PQnfields` is below that number, which is 2 for `each`, 1 for `scalar` and 4 for the aggregate. It also throws when the aggregate does not have exactly one row. For the command result above, the `each` plan now gives a 500 whose details read "The statement's result has 0 columns where 2 are needed.", and the aggregate plan gives the same sentence with 4.

I keep the check to data columns on purpose. `over_cap` reads a result without the flag column as not past the cap, and there is no need to change that here. Zero rows also stay acceptable for `each` and `scalar`: with the right columns they still yield `[]` and `null`. Only the aggregate always needs its row, because the page count is read from it unconditionally.

`Shape::nothing` skips the check. Its answer is the command tag, and a tag can come with either status, so demanding `PGRES_COMMAND_OK` could refuse a statement that works today. An empty tag count still means zero rows.

Another option is to compare the status with the shape and leave the columns alone. That catches the command result but not a `PGRES_TUPLES_OK` result from some other one-column query. For `each`, a single row whose one column holds `5` currently gives `[]` with a total of 5, since the missing record column reads as NULL. Counting columns catches both cases with one rule.

Counts need attention too. `std::stoll` stops at the first character that is not a digit, so `12abc` would be taken as 12, and for an empty text it throws an exception whose `what()` is typically just the function's name. That text then lands in the details of the 500 and helps nobody. `parse_count` uses `std::from_chars`, requires the whole text to be consumed, and names the value, so an aggregate with a NULL page count is answered with "The statement's page count is not a number.". PostgreSQL prints its integers without padding, so real counts parse to the same values as before.

For the error itself I add `internal_error`, which builds the `ApiError` with status 500, code `PGRST000` and the existing message. The catch-all handlers in `prepare()` and `respond()` spell out the same three values today, so they use it as well, and their replies do not change. Because it returns an `ApiError`, the checks can throw it and the existing `ApiError` handler turns it into the reply.

With the checks in front, the long branch chain splits into one reader per shape, each returning an `Outcome`. They read through `text_at`, which pairs `PQgetvalue` with `PQgetlength`. The aggregate's body is currently assigned from a `const char*`, which scans the whole JSON for its terminator even though libpq already knows the length. `text_at` also stays defined for a cell out of range, since a null pointer with length 0 is a valid `std::string_view`. The role and assurance flags can go through `flag_at` on top of it and still compare with `t`.

In the `each` reader I set `first` when the first record is met, not from row 0 afterwards. For two records `{"id":1}` and `{"id":2}` the body is still `[{"id":1},{"id":2}]`, with two rows and `{"id":1}` as `first`. An empty page's single row, with a NULL record, is still skipped and leaves `[]`. The size reserved for the body follows the same arithmetic.

Tests can probably build results without a server through `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. I would pin down a command result against each row-returning shape, a one-column result against `each`, and an aggregate with zero rows and with a NULL count, all expecting 500 and `PGRST000`. Alongside them belong the cases that must hold: an empty `each` page, a scalar NULL, a result with a true flag that still gets the 400 for a too large reply, and a write whose tag gives its row count.

@@ -4,12 +4,15 @@
  * bind parameters, and respond() turns the libpq result into the HTTP reply. The shorter handle()
  * overloads chain into the one taking a Context, supplying default Options and asking the database
  * for the role and assurance flags. An ApiError thrown while planning or reading the result
- * becomes its own error reply, and any other exception becomes a 500.
+ * becomes its own error reply, and any other exception becomes a 500. So does a result without the
+ * data columns, or the one aggregate row, that the statement's shape calls for.
  */
 #include "rest/rest.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "rest/plan.h"
 #include "rest/request.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One value of a text-format result, with the length libpq keeps, so large JSON is not scanned for
+// its end. A SQL NULL reads as empty text.
+std::string_view text_at(const PGresult* r, int row, int column) {
+    return {PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column))};
+}
+
+// A boolean value, which text format spells "t" or "f".
+bool flag_at(const PGresult* r, int row, int column) { return text_at(r, row, column) == "t"; }
 
 // A null from PQresultErrorField means the result carries no such field; the optional keeps that
 // apart from an empty string.
@@ -45,6 +57,19 @@
     return e;
 }
 
+ApiError internal_error(const std::string& details) {
+    return ApiError(500, "PGRST000", "internal error in the REST layer", details);
+}
+
+// The whole text has to be a number; what names the value in the error.
+long long parse_count(std::string_view text, const std::string& what) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) throw internal_error("The statement's " + what + " is not a number.");
+    return n;
+}
+
 // The reply the statement kept back because its JSON would pass the cap. A write is rolled back
 // with it, as with any refusal.
 http::Response too_large(const Plan& plan) {
@@ -67,8 +92,8 @@
     if (PQresultStatus(who.get()) != PGRES_TUPLES_OK || PQntuples(who.get()) != 1)
         return error_response(pg_error(conn, who.get()), true);
     Context context;
-    context.anonymous = std::string(PQgetvalue(who.get(), 0, 0)) == "t";
-    context.assurance_ok = std::string(PQgetvalue(who.get(), 0, 1)) == "t";
+    context.anonymous = flag_at(who.get(), 0, 0);
+    context.assurance_ok = flag_at(who.get(), 0, 1);
     return handle(conn, schema, request, options, context);
 }
 
@@ -81,18 +106,99 @@
 
 namespace {
 
+// The result columns of each shape that returns rows, in the order the statement selects them. The
+// flag for JSON past the cap always follows the data columns.
+struct EachColumn { enum { total, record, over }; };
+struct ScalarColumn { enum { value, over }; };
+struct RowsColumn { enum { total, count, body, first, over }; };
+
+// The position of the flag, which is also the number of data columns before it.
+int over_column(Statement::Shape shape) {
+    if (shape == Statement::Shape::each) return EachColumn::over;
+    if (shape == Statement::Shape::scalar) return ScalarColumn::over;
+    return RowsColumn::over;
+}
+
+// Throws when the result cannot be the statement's answer. A plain command's result has no columns,
+// and libpq would let it pass for an empty page.
+void check_layout(Statement::Shape shape, const PGresult* r) {
+    if (shape == Statement::Shape::nothing) return; // only the command tag is read
+    int columns = PQnfields(r), needed = over_column(shape);
+    if (columns < needed)
+        throw internal_error("The statement's result has " + std::to_string(columns) + " columns where " +
+                             std::to_string(needed) + " are needed.");
+    int rows = PQntuples(r);
+    if (shape == Statement::Shape::rows && rows != 1)
+        throw internal_error("The statement's result has " + std::to_string(rows) + " rows where 1 is needed.");
+}
+
+Outcome read_nothing(const PGresult* r) {
+    Outcome out;
+    // PQcmdTuples gives an empty string for commands that report no count, which is read as zero
+    // rows; libpq declares its parameter non-const, hence the const_cast.
+    const char* n = PQcmdTuples(const_cast<PGresult*>(r));
+    if (n && *n) out.rows = parse_count(n, "command count");
+    return out;
+}
+
+Outcome read_scalar(const PGresult* r) {
+    Outcome out;
+    // A SQL NULL from the function becomes the JSON literal null.
+    bool null = PQntuples(r) == 0 || PQgetisnull(r, 0, ScalarColumn::value);
+    out.body = null ? std::string_view("null") : text_at(r, 0, ScalarColumn::value);
+    out.rows = 1;
+    return out;
+}
+
+Outcome read_each(const PGresult* r) {
+    Outcome out;
+    int n = PQntuples(r);
+    // The total repeats on every row, so row 0 serves, including the single row of an empty page.
+    if (n > 0 && !PQgetisnull(r, 0, EachColumn::total)) out.total = parse_count(text_at(r, 0, EachColumn::total), "total");
+    // Two bytes for the brackets, plus each record and one separator: records of 10 and 12 bytes
+    // reserve 2 + 11 + 13 = 26, one more than the 25 written.
+    std::size_t size = 2;
+    for (int i = 0; i < n; ++i) size += text_at(r, i, EachColumn::record).size() + 1;
+    out.body.reserve(size);
+    out.body += '[';
+    for (int i = 0; i < n; ++i) {
+        if (PQgetisnull(r, i, EachColumn::record)) continue; // the empty page's one row
+        std::string_view record = text_at(r, i, EachColumn::record);
+        if (out.rows++ == 0) out.first = std::string(record);
+        else out.body += ',';
+        out.body += record;
+    }
+    out.body += ']';
+    return out;
+}
+
+// The aggregate's single row, which check_layout has made sure of.
+Outcome read_rows(const PGresult* r) {
+    Outcome out;
+    if (!PQgetisnull(r, 0, RowsColumn::total)) out.total = parse_count(text_at(r, 0, RowsColumn::total), "total");
+    out.rows = parse_count(text_at(r, 0, RowsColumn::count), "page count");
+    out.body = text_at(r, 0, RowsColumn::body);
+    if (!PQgetisnull(r, 0, RowsColumn::first)) out.first = std::string(text_at(r, 0, RowsColumn::first));
+    return out;
+}
+
+Outcome read_outcome(Statement::Shape shape, const PGresult* r) {
+    if (shape == Statement::Shape::nothing) return read_nothing(r);
+    if (shape == Statement::Shape::scalar) return read_scalar(r);
+    if (shape == Statement::Shape::each) return read_each(r);
+    return read_rows(r);
+}
+
 // Whether the statement flagged its JSON as past the cap (a HEAD reply carries none of it).
 bool over_cap(const Prepared& p, const PGresult* r) {
     if (p.plan.head || p.statement.shape == Statement::Shape::nothing) return false;
     int n = PQntuples(r);
-    // The flag sits after the data columns of each shape: each rows are (total, record, flag), a
-    // scalar is (value, flag), and the aggregate of writes and calls is (total, count, body,
-    // first, flag). The last row is read because in the each shape only the record that crossed
-    // the cap carries a true flag, and no row follows it.
-    int column = p.statement.shape == Statement::Shape::each ? 2 : p.statement.shape == Statement::Shape::scalar ? 1 : 4;
+    int column = over_column(p.statement.shape);
     // With no rows, or no flag column, nothing is past the cap.
     if (n == 0 || PQnfields(r) <= column) return false;
-    return std::string_view(PQgetvalue(r, n - 1, column)) == "t";
+    // The last row is read because in the each shape only the record that crossed the cap carries a
+    // true flag, and no row follows it.
+    return flag_at(r, n - 1, column);
 }
 
 } // namespace
@@ -117,7 +223,7 @@
         Statement st = render(plan);
         return std::make_shared<const Prepared>(Prepared{std::move(plan), std::move(st)});
     } catch (const ApiError& e) { return error_response(e); } catch (const std::exception& e) {
-        return error_response(ApiError(500, "PGRST000", "internal error in the REST layer", e.what()));
+        return error_response(internal_error(e.what()));
     }
 }
 
@@ -134,50 +240,14 @@
         // A failed statement maps its SQLSTATE to a status that differs for anonymous callers.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return error_response(pg_error(conn, r), context.anonymous);
 
-        const Statement& st = p.statement;
+        Statement::Shape shape = p.statement.shape;
+        check_layout(shape, r);
         // Checked before any body is read, since past the cap the statement sent its JSON columns
         // as NULL.
         if (over_cap(p, r)) return too_large(p.plan);
-        Outcome out;
-        if (st.shape == Statement::Shape::nothing) {
-            const char* n = PQcmdTuples(const_cast<PGresult*>(r));
-            // PQcmdTuples gives an empty string for commands that report no count, which is read
-            // as zero rows; libpq declares its parameter non-const, hence the const_cast.
-            out.rows = n && *n ? std::stoll(n) : 0;
-        } else if (st.shape == Statement::Shape::scalar) {
-            // A SQL NULL from the function becomes the JSON literal null.
-            out.body = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "null";
-            out.rows = 1;
-        } else if (st.shape == Statement::Shape::each) {
-            int n = PQntuples(r);
-            // The total repeats on every row, so row 0 serves, including the single row of an
-            // empty page.
-            if (n > 0 && !PQgetisnull(r, 0, 0)) out.total = std::stoll(PQgetvalue(r, 0, 0));
-            // Two bytes for the brackets, plus each record and one separator: records of 10 and 12
-            // bytes reserve 2 + 11 + 13 = 26, one more than the 25 written.
-            std::size_t size = 2;
-            for (int i = 0; i < n; ++i) size += static_cast<std::size_t>(PQgetlength(r, i, 1)) + 1;
-            out.body.reserve(size);
-            out.body += '[';
-            for (int i = 0; i < n; ++i) {
-                if (PQgetisnull(r, i, 1)) continue; // the empty page's one row
-                // The post-increment writes the comma before every record but the first.
-                if (out.rows++) out.body += ',';
-                out.body.append(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1)));
-            }
-            out.body += ']';
-            if (out.rows > 0) out.first = std::string(PQgetvalue(r, 0, 1), static_cast<std::size_t>(PQgetlength(r, 0, 1)));
-        } else {
-            // The aggregate's single row holds the total, the count, the array text and the first
-            // element's text.
-            if (!PQgetisnull(r, 0, 0)) out.total = std::stoll(PQgetvalue(r, 0, 0));
-            out.rows = std::stoll(PQgetvalue(r, 0, 1));
-            out.body = PQgetvalue(r, 0, 2);
-            if (!PQgetisnull(r, 0, 3)) out.first = PQgetvalue(r, 0, 3);
-        }
-        return render_response(p.plan, st.shape, std::move(out));
+        return render_response(p.plan, shape, read_outcome(shape, r));
     } catch (const ApiError& e) { return error_response(e); } catch (const std::exception& e) {
-        return error_response(ApiError(500, "PGRST000", "internal error in the REST layer", e.what()));
+        return error_response(internal_error(e.what()));
     }
 }
 
